The test for a finished recording header compares only the year and second of the end time it reads back. A wrong month, day, hour or minute would pass there, as would a misplaced stored value. Check the whole end time and the bytes of the finished header, and cover recordings that start at the earliest packable time, cross New Year or end a leap day.

The present check sets header.endTime to 2063-12-31 23:59:59, sends the header through bytes() and parse(), and unpacks the result. It then compares end.year with 2063 and end.second with 59, and leaves the other four fields alone. Those two fields sit at opposite ends of the packed word, so everything between them can be wrong without this check failing. The round trip also cannot show where the end time is stored, because bytes() and parse() could agree on a wrong offset.

The packed value for that end time is 0xFF3F7EFB. If the minute were lost on the way, the word would be 0xFF3F703B, which still unpacks to year 2063 and second 59, so the present lines accept it. With the new lines, end.minute is 0 instead of 59 and the check fails. The byte comparison fails as well, because it expects 0xFF3F7EFB at offset 48.

For the bytes, I take the array b, which still holds the header as it was before the end time was set, store the expected word at 48 and compare the whole array with header.bytes(). Loading only the word at 48 would be shorter, but it would miss a finished header that also disturbs the start time or the stream description. The header's declaration describes a fixed stream description plus two times, so only that word should differ. I write the expected word as a literal, because calling packLocalTime on both sides would hide an error in the conversion.

The second part is a small table of start and end pairs. The pair at 2000-01-01 00:00:00 and one second later gives 0x00420000 and 0x00420001, which pins the zero year field. The step from 2007-12-31 23:59:59 to 2008-01-01 00:00:00 gives 0x1F3F7EFB and 0x20420000, so every field changes at once. The leap day ending at 2008-03-01 00:00:00 gives 0x20BB7EFB and 0x20C20000. Start and end differ in each pair, so swapping the two words fails too. Each pair is checked both in the bytes at 44 and 48 and after parsing, and finished() has to be true because no end value equals the placeholder 0x1870A780.

packTime already has a compile-time assertion for one date in 2008, so the new cases are most useful for the conversion from ui::LocalTime and for bytes() and parse(). I leave years outside 2000 to 2063 out, because six bits cannot tell them apart. I also leave milliseconds at zero, since the packed format has no field for them and how toDateTime treats them would still have to be checked. The comment that speaks of the same year and second has to change, as the check now covers the full date and time. Only the tests change, and the stored format stays as it is.

@@ -41,11 +41,19 @@
     // A header without an end time parses as not finished.
     EXPECT_FALSE(parsed->finished());
     header.endTime = packLocalTime({2063, 12, 31, 23, 59, 59, 0, 0});
+    // Setting the end time changes the word at 48 and no other byte of the open header in b.
+    auto finishedBytes = b;
+    driver::storeU32(finishedBytes, 48, 0xFF3F7EFBu);
+    EXPECT_EQ(header.bytes(), finishedBytes);
     parsed = RecordingHeader::parse(header.bytes());
     ASSERT_TRUE(parsed && parsed->finished());
-    // The packed end time unpacks to the same year and second.
+    // The packed end time unpacks to the same date and time.
     const driver::DateTime end = driver::unpackTime(parsed->endTime);
     EXPECT_EQ(end.year, 2063);
+    EXPECT_EQ(end.month, 12);
+    EXPECT_EQ(end.day, 31);
+    EXPECT_EQ(end.hour, 23);
+    EXPECT_EQ(end.minute, 59);
     EXPECT_EQ(end.second, 59);
 
     // Each change makes parse refuse: a lower-case first magic byte, 64 instead of 128 at offset
@@ -57,6 +65,28 @@
     EXPECT_FALSE(RecordingHeader::parse(b));
     b = header.bytes();
     EXPECT_FALSE(RecordingHeader::parse(std::span(b).first(127)));
+}
+
+TEST(RecordingHeader, StartAndEndTimesAcrossCalendarEdges) {
+    struct Recording {
+        ui::LocalTime start, end;
+        std::uint32_t packedStart, packedEnd;
+    };
+    // The earliest time the format holds, the turn of a year, and the end of a leap day.
+    for (const Recording& r : std::vector<Recording>{
+             {{2000, 1, 1, 0, 0, 0, 0, 6}, {2000, 1, 1, 0, 0, 1, 0, 6}, 0x00420000u, 0x00420001u},
+             {{2007, 12, 31, 23, 59, 59, 0, 1}, {2008, 1, 1, 0, 0, 0, 0, 2}, 0x1F3F7EFBu, 0x20420000u},
+             {{2008, 2, 29, 23, 59, 59, 0, 5}, {2008, 3, 1, 0, 0, 0, 0, 6}, 0x20BB7EFBu, 0x20C20000u}}) {
+        const RecordingHeader header{packLocalTime(r.start), packLocalTime(r.end)};
+        const auto b = header.bytes();
+        EXPECT_EQ(loadU32(b, 44), r.packedStart);
+        EXPECT_EQ(loadU32(b, 48), r.packedEnd);
+        const auto parsed = RecordingHeader::parse(b);
+        ASSERT_TRUE(parsed) << r.packedStart;
+        EXPECT_TRUE(parsed->finished()) << r.packedEnd;
+        EXPECT_EQ(parsed->startTime, r.packedStart);
+        EXPECT_EQ(parsed->endTime, r.packedEnd);
+    }
 }
 
 TEST(DebugLines, ExactLinesAndRecordsThatStayInsideTheArea) {
